Snapping in the keyframe timeline ignores where a repeating animation starts a new cycle, so loops are hard to line up with beats or other bars. Moving a repeating item should snap by its cycle boundaries too, and drags should snap to other items' cycle boundaries.

When an item is moved, the present code offers two candidates to the snap, the moved start `s` and the moved end `s + length`. On the target side, `keyframeSnapTargets` contributes only `startMs` and `endMs` of each item other than the dragged one. A repeating block has further times that matter, namely the points where each new cycle begins. The keyframe view already gets these from `repeatTicks` for its bars, so the user has marks to aim at that snapping knows nothing about.

I want to reuse `repeatTicks` on both sides instead of computing cycles again, so that the snap times follow the same rule as the ticks. For the targets I pass the frame duration, as the view does for its bars. `TimelineDrag` carries no frame duration, so for the moved item I pass the item's own `end`. `repeatTicks` is documented to give only boundaries before the item's end, so that is enough to count an endless repeat. Those boundaries are at the item's original times, so each needs `drag.deltaMs` added. The start must stay the first candidate, because the grid fallback works from the first one.

Take an item at 500–3500 with a 1000 ms block played three times, a delta of 200, a threshold of 15 and a single beat target at 1710. Today the candidates are 700 and 3700, neither is within reach, and the item lands at 700 on the grid with no target. With the boundaries included, 1700 is 10 ms from the beat, so the item moves to 710–3710 and reports 1710. For the targets, another item at 0–2000 with a 500 ms block played four times adds only 0 and 2000 today; it will also add 500, 1000 and 1500, placed before the beats.

Items without a repeat produce no boundaries, so their candidates and targets stay as they are. The dragged item is still skipped as a target, otherwise it would stick to its own old cycles. Trimming an edge keeps that edge as its only candidate, because an edge drag does not shift the whole item, but it gains the new targets. Very short endless cycles in a long frame lengthen both lists, which I accept because the frame bounds them. Tests should pin down both examples, the unchanged lists for an item without a repeat, and the grid still following the start.

@@ -162,8 +162,12 @@
         const double length = end - start;
         double s = start + drag.deltaMs;
         // Both ends are offered, so either may snap; the start comes first because the grid uses
-        // the first candidate.
-        const SnapResult r = snap({s, s + length});
+        // the first candidate. The cycle boundaries of repeating blocks follow, moved along with
+        // the item, so that a loop can be lined up by any of its cycles. The drag does not know
+        // the frame's length, but the item's own end bounds its cycles just as well.
+        std::vector<double> candidates{s, s + length};
+        for (double tick : repeatTicks(item, end)) candidates.push_back(tick + drag.deltaMs);
+        const SnapResult r = snap(std::move(candidates));
         s += r.offset;
         // The upper limit is for the end, hence the length is taken off: limits of 500 and 2000
         // with a length of 600 allow starts from 500 to 1400.
@@ -236,6 +240,10 @@
         if (item.id == itemId) continue;
         out.push_back(item.startMs);
         out.push_back(item.endMs);
+        // A repeating item also offers the times at which its cycles begin anew, the same ones its
+        // bar marks with ticks. A 500 ms block played four times from 0 adds 500, 1000 and 1500.
+        const std::vector<double> cycles = repeatTicks(item, frameDurationMs);
+        out.insert(out.end(), cycles.begin(), cycles.end());
     }
     out.insert(out.end(), beatTimes.begin(), beatTimes.end());
     return out;
